The portable-copy settings test has two blind spots. Its title promises that the registry is left alone, but a start that removes the registry's stored keys still passes, because only written values are counted. And the entries it seeds are identical copies, so a file that mixed up their texts or order would go unnoticed. I want rows that expect no registry writes to confirm that the seeded registry store is unchanged, and a case where a file filled from the registry on one computer brings back the same entries, options and hot key on another computer.

The row-driven test decides whether the registry was left alone from one fact: whether `rig.registry.writeLog` is empty after the start and the minimize. That log belongs to the registry double, which appends to it when a value is set successfully. Its `DeleteKey` goes through to the in-memory registry without recording anything. So the log answers whether a value was written, while the title makes the stronger promise that the registry is left alone.

Take a row whose column 3 is "2" and whose column 8 says no writes are expected. If the start removed the second entry's key from the registry and set no value, `writeLog` would stay empty, `!rig.registry.writeLog.empty()` would be false, and the row would pass. With a comparison of the store before and after the run, the first set of bytes has a section for that key and the second does not, so the same row fails.

For the comparison I use `SettingsFileBytes`, which turns a key and every key below it into bytes. It covers values and keys in one step. The alternative is to make the registry double log deletions as well, but that double is shared with other tests, and some of them probably compare its log exactly. Loading the store twice and comparing the results is also weaker, since a load only reports what it understands and ignores leftovers.

The comparison needs two conditions. When column 3 is "-", the test seeds no store, and a load opens the settings key as a save does, creating it when it is missing. An empty key appearing there is therefore legitimate, so I leave those rows to the existing write check. When column 8 is "yes", the run is supposed to change the registry, so equality would be the wrong expectation. The snapshot has to be taken after the seeding, which puts it next to the place where `writeLog` is cleared. The column comment should say what column 8 now also implies.

The second gap comes from the seeded data. The registry gets `std::stoul(r[3])` copies of one `Entry` with path "C:\\R.exe" and description "R". With identical entries no check on them can tell a correct order from a reversed one, and their empty parameters never exercise quoting. Changing that entry for all rows would not help much, because the expectation is a single text cell per row. A separate test with two different entries is clearer and leaves the data file alone.

That test follows the purpose of a portable copy. The first rig has a filled registry and a settings file that is there but empty, and the user answers yes to the copy question. The second rig gets only the resulting bytes, with a registry that holds nothing. After both have started and minimized, the tray icons must match, the second registry must have no writes, and the second file must load to the original entries, options and hot key. A loss on either leg ends up in that last load, so one parse at the end is enough.

The values are chosen so that mistakes show. The first entry's parameters are `"C:\My Notes" /r`, which begin with a double quote, so the file format has to wrap them in another pair and the read has to take off only that pair. The icon identifiers are 1001 for the first entry and 1000 for the second. A copy that numbered entries afresh by slot would give 1000 and 1001, and the comparison with `entries` would fail. The start modes 1 and 2 also differ from the default of 0.

Comparing the two trays alone would succeed if both were empty, so I also require identifiers 1000 and 1001 to be present in the second one. I do not assert the total number of icons, because whether the program's own icon is shown beside the entries is a separate rule. The refusal text is asserted before the load, so that a file the reader rejects fails with its reason and not with a confusing list of missing entries.

@@ -25,7 +25,8 @@
     // Columns: 0 is the file's text ("-" for none, "locked" for a failed read), 1 is whether it is
     // writable ("no") or replaced ("yes"), 2 is whether the old file is moved aside, 3 is the
     // registry entry count or "-", and 4 is the user's answer. Columns 5 to 9 are the expected
-    // messages, tray icons, replaced file's entries, registry writes and moved-aside copy.
+    // messages, tray icons, replaced file's entries, registry writes and moved-aside copy. Where
+    // no registry writes are expected, a store in the registry must also stay as it was.
     for (const DataRow& r : DataRows("portable_starts.tsv")) {
         LauncherRig rig;
         // The registry copy has small icons, r[3] entries and a hot key, so EntriesIn can tell
@@ -36,6 +37,10 @@
                 rig.registry.PutDword(kSettings, "Hot Key", 0x0641);
         // Cleared so that column 8 counts only writes made by the start and the minimize.
         rig.registry.writeLog.clear();
+        // The log has no removed keys, so the store is kept whole to compare. Without a store
+        // there is nothing to compare: a load may create the settings key.
+        const Bytes registryBefore =
+            r[3] == "-" ? Bytes() : SettingsFileBytes(rig.registry, kSettings);
         FakeSettingsFile& file = rig.settingsFile;
         file.status = r[0] == "-"        ? FileContents::Status::NotFound
                       : r[0] == "locked" ? FileContents::Status::Failed
@@ -63,7 +68,43 @@
                              !before.empty() && file.aside == before),
                   std::tuple(std::stoul(r[6]), r[7], r[8] == "yes", r[9] == "yes"))
             << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        if (r[3] != "-" && r[8] != "yes")
+            EXPECT_EQ(SettingsFileBytes(rig.registry, kSettings), registryBefore)
+                << "registry store: " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
     }
+}
+
+TEST(SettingsHome, AFileFilledFromTheRegistryBringsTheSameSettingsToAnotherComputer) {
+    // Parameters that begin with a double quote must be quoted in the file; the icon identifiers
+    // are not in slot order, so entries numbered anew would show.
+    const std::vector<Entry> entries = {
+        {"C:\\A.exe", "", "\"C:\\My Notes\" /r", "First", false, 1, 1001},
+        {"C:\\B.exe", "C:\\Icons\\b.ico", "", "Second", false, 2, 1000}};
+    const Options options{.singleClick = true, .smallIcons = true};
+    LauncherRig first;
+    first.Store(options, entries);
+    first.registry.PutDword(kSettings, "Hot Key", 0x0641);
+    first.settingsFile.status = FileContents::Status::Ok; // there, and empty
+    first.view.yes = true;
+    first.Start();
+    first.launcher->OnMinimize();
+
+    // The other computer gets the file alone: its registry holds nothing.
+    LauncherRig second;
+    second.settingsFile.status = FileContents::Status::Ok;
+    second.settingsFile.bytes = first.settingsFile.bytes;
+    second.Start();
+    second.launcher->OnMinimize();
+    EXPECT_EQ(second.tray.shown, first.tray.shown);
+    EXPECT_EQ(second.tray.shown.count(1000) + second.tray.shown.count(1001), 2u);
+    EXPECT_TRUE(second.registry.writeLog.empty());
+
+    corvane::MemoryRegistry keys;
+    ASSERT_EQ(ReadSettingsFile(second.settingsFile.bytes, keys).refusal, "");
+    const StoreContents held = SettingsStore(keys).Load();
+    EXPECT_EQ(held.entries, entries);
+    EXPECT_EQ(held.options, options);
+    EXPECT_EQ(held.hotKey, 0x0641);
 }
 
 } // namespace
